The engine menu tests can pass when the menu misbehaves. They type the same text for every request, so the journal engine case gets the same address back even if choosing that engine does nothing. The engine checks look only at the start of an address, and a mark left on a journal engine goes unnoticed in the switching test.

Please make these tests show that one engine alone is marked after a choice, that a request carries the text typed for it, and that both journal engines repeat the previous address until a searching engine is chosen again. The comparator command also needs a test.

These tests exist to prove that the checked mark decides where the next search goes. Each request comes from `nextRequest()`, which sets the editor text to 研究方法, clicks `Command1` and `Command2`, and returns the last address the fake browser recorded. Because the text is fixed, two calls under the same engine give the same address, and that weakens any test that compares two addresses.

The journal engine test suffers most. It stores `first`, calls `zhiwang_Click()`, and expects the next request to equal `first`. Suppose that handler did nothing at all. The web search would still be in force, 研究方法 would be composed into the same address a second time, and the comparison would still hold. The test therefore cannot tell a journal engine that repeats the previous address from one whose handler is broken.

The cure is to let each call choose its text. With 研究方法 first and 数据来源 second, a dead `zhiwang_Click()` would produce an address ending in the encoding of 数据来源, which differs from `first`, so the test would fail as it should. With the handler working, the last address is still the one for 研究方法. I make the query a required parameter instead of giving it a default, because a default would invite the same accident again.

The switching test has a related gap. It checks only that the address starts with the right engine's search path, so a request that reached the right engine with stale or empty text would pass. I keep both prefix checks and add a check that the address carries the typed text. For the second request, which goes to the web search, 数据来源 must be in the address, and an address still holding 研究方法 in its place would now fail.

The text is percent-encoded as UTF-8 in the address, so 数 appears as %E6%95%B0 and a plain search for the Chinese characters would find nothing. I could compare with a complete expected address, but that would tie these tests to every further parameter of the address and to the letter case of the hexadecimal digits. Decoding with `QUrl::fromPercentEncoding` and then looking for the text states exactly what matters here, and it needs only the `QUrl` header from the library the file already uses.

The mark checks are uneven too. After `wenku` is triggered, the switching test looks at `wenku` and `baidu` but not at `longyuan` or `zhiwang`, while the test that chooses the same engine again looks at all four. A single helper that walks the four actions and requires `isChecked()` to be true for the chosen one alone makes both tests equally strict. It returns a bool, so a failure points at the line of the test that made the choice, which is enough to find the cause.

Choosing the marked engine again needs a closer look. The present test triggers `baidu` once and its comment assumes that `baidu` already carries the mark, but nothing in the test establishes this. If the window ever started with no mark, the test would quietly check a first choice instead of a repeated one. I therefore trigger `baidu` once, assert that it alone is marked, and trigger it again. This matters because a checkable `QAction` may flip its own state on a trigger, so it is the handler's job to leave the mark in place.

For the journal engines I also assert the mark itself. After `zhiwang_Click()` only `zhiwang` may be marked, and after `longyuan_Click()` only `longyuan`. The program treats both as engines without a query address, so both belong in the same test. They are called through `engineMenu()` because, as the existing comment says, the handler is not reachable from the menu. Each gets its own new text, 数据来源 for the first and 样本数量 for the second, and the expected address stays `first` in both cases.

The way back deserves a check as well. Once a journal engine has been in force, triggering `wenku` must make the typed text count again. The test ends by doing this and requires an address that starts with the `wenku` search path and carries 样本数量. Without this step, a menu that stayed stuck on the repeated address would satisfy everything that comes before it.

There is one limit that I accept. `nextRequest()` reads the last recorded address, so in the journal case the result would also equal `first` if no new navigation took place. Counting navigations would separate the two, but the exact number of addresses recorded per compare still has to be checked before a test depends on it. The present comparison has the same limit, and the different texts already close the more serious hole.

The comparator command is the other handler of this menu that deserves a case here. `openComparator()` in the main window is documented to bring an open window up unchanged, so the test calls `duibiqi_Click()` twice and expects `comparator()` to return the same pointer both times, having been null before the first call. `Form2` is only forward-declared in the window's header, and comparing pointers needs no more than that. I write these checks as plain boolean expectations, so that the test framework has no need to print a pointer to an incomplete type.

No existing expectation gets weaker. The individual `isChecked()` checks are all implied by the stricter helper, and the address prefixes stay as they are. The opening comment needs to follow, because it describes what the tests check and should now mention the query, the journal engines and the comparator. The helper's comment must change too, since the returned address is no longer always a request made for the given text. All of this rests on behaviour the program is documented to have, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Drives the engine menu through a Form1 fixture whose browser and desktop are fakes. The tests
- * check that the checked mark moves between engine actions and that the next search goes to the
- * checked engine's address. They also check that the update item opens the product page and
- * reports a failing shell, and that the report button writes an HTML table into the browser view.
+ * check that the checked mark moves between engine actions and that the next search takes its
+ * query to the checked engine's address, or repeats the previous address for a journal engine.
+ * They also check that the comparator command opens one window, that the update item opens the
+ * product page and reports a failing shell, and that the report button writes an HTML table into
+ * the browser view.
  */
 #include "components/richeditor.h"
 #include "engine/enginemenu.h"
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace veltrik {
@@ -25,11 +28,28 @@
     Form1Fixture fixture;
     Form1 &form = *fixture.form;
 
-    // Types a fixed query, clicks Command1 and then Command2, and returns the last address the
-    // fake browser was told to navigate to: the request sent for that query.
-    QString nextRequest()
+    // True when the chosen engine carries the checked mark and no other engine does.
+    bool onlyMarked(const QAction *chosen) const
     {
-        form.RichTextBox1()->setText(u"研究方法"_qs);
+        for (const QAction *engine : {form.baidu(), form.wenku(), form.longyuan(), form.zhiwang()}) {
+            if (engine->isChecked() != (engine == chosen))
+                return false;
+        }
+        return true;
+    }
+
+    // True when the address contains the query once its percent-encoding is undone.
+    static bool carries(const QString &address, const QString &query)
+    {
+        return QUrl::fromPercentEncoding(address.toUtf8()).contains(query);
+    }
+
+    // Types the query, clicks Command1 and then Command2, and returns the last address the fake
+    // browser was told to navigate to. Tests that compare two requests pass different queries,
+    // because the same query gives the same address again under an unchanged engine.
+    QString nextRequest(const QString &query)
+    {
+        form.RichTextBox1()->setText(query);
         form.Command1()->click();
         form.Command2()->click();
         return fixture.browser1()->navigations.last();
@@ -39,33 +59,47 @@
 TEST_F(EngineMenuTest, TheMarkMovesAndTheNextQueryGoesToThatEngine)
 {
     form.wenku()->trigger();
-    EXPECT_TRUE(form.wenku()->isChecked());
-    EXPECT_FALSE(form.baidu()->isChecked());
-    // The start of the address shows which engine received the query.
-    EXPECT_TRUE(nextRequest().startsWith(u"http://wenku.test/search?word="_qs));
+    EXPECT_TRUE(onlyMarked(form.wenku()));
+    // The start of the address shows which engine received the request, the rest which query.
+    const QString toWenku = nextRequest(u"研究方法"_qs);
+    EXPECT_TRUE(toWenku.startsWith(u"http://wenku.test/search?word="_qs));
+    EXPECT_TRUE(carries(toWenku, u"研究方法"_qs));
 
     form.baidu()->trigger();
-    EXPECT_TRUE(form.baidu()->isChecked());
-    EXPECT_FALSE(form.wenku()->isChecked());
-    EXPECT_TRUE(nextRequest().startsWith(u"http://search.test/s?wd="_qs));
+    EXPECT_TRUE(onlyMarked(form.baidu()));
+    const QString toBaidu = nextRequest(u"数据来源"_qs);
+    EXPECT_TRUE(toBaidu.startsWith(u"http://search.test/s?wd="_qs));
+    EXPECT_TRUE(carries(toBaidu, u"数据来源"_qs));
 }
 
 TEST_F(EngineMenuTest, ChoosingTheMarkedEngineAgainKeepsIt)
 {
-    // Triggering the engine that is already checked must leave it checked, and no other engine may
+    // The first trigger makes sure that the engine is checked. A checkable action may flip its own
+    // mark when triggered, so the second one must still leave it checked, and no other engine may
     // gain the mark.
     form.baidu()->trigger();
-    EXPECT_TRUE(form.baidu()->isChecked());
-    EXPECT_FALSE(form.wenku()->isChecked() || form.longyuan()->isChecked() || form.zhiwang()->isChecked());
+    ASSERT_TRUE(onlyMarked(form.baidu()));
+    form.baidu()->trigger();
+    EXPECT_TRUE(onlyMarked(form.baidu()));
 }
 
 TEST_F(EngineMenuTest, JournalEnginesSendThePreviousAddressAgain)
 {
-    // A journal engine resends the previous request unchanged, so the address after zhiwang_Click
-    // equals the one recorded before it.
-    const QString first = nextRequest();
+    // A journal engine resends the previous request unchanged, so the address stays the first one
+    // although another query is typed each time.
+    const QString first = nextRequest(u"研究方法"_qs);
     form.engineMenu().zhiwang_Click(); // not reachable from the menu; the handler still behaves
-    EXPECT_EQ(nextRequest(), first);
+    EXPECT_TRUE(onlyMarked(form.zhiwang()));
+    EXPECT_EQ(nextRequest(u"数据来源"_qs), first);
+    form.engineMenu().longyuan_Click();
+    EXPECT_TRUE(onlyMarked(form.longyuan()));
+    EXPECT_EQ(nextRequest(u"样本数量"_qs), first);
+
+    // Back on an engine with a query address, the typed query counts again.
+    form.wenku()->trigger();
+    const QString next = nextRequest(u"样本数量"_qs);
+    EXPECT_TRUE(next.startsWith(u"http://wenku.test/search?word="_qs));
+    EXPECT_TRUE(carries(next, u"样本数量"_qs));
 }
 
 TEST_F(EngineMenuTest, GetUpdatesOpensTheProductPageAndReportsAFailingShell)
@@ -78,6 +112,17 @@
     fixture.desktop.shellWorks = false;
     form.engineMenu().gengxin_Click();
     EXPECT_EQ(fixture.desktop.boxes, QStringList{u"critical|错误：|调用浏览器错误！"_qs});
+}
+
+TEST_F(EngineMenuTest, ComparatorCommandOpensOneWindow)
+{
+    EXPECT_TRUE(form.comparator() == nullptr);
+    form.engineMenu().duibiqi_Click();
+    const Form2 *const opened = form.comparator();
+    EXPECT_TRUE(opened != nullptr);
+    // An open comparator is brought up unchanged; no second window takes its place.
+    form.engineMenu().duibiqi_Click();
+    EXPECT_TRUE(form.comparator() == opened);
 }
 
 TEST_F(EngineMenuTest, ReportIsWrittenIntoTheBrowserView)
